The full-disk test for the settings, comparison cache and snapshot saves only tries a disk with no free block, so a save fails on its first bytes. A disk that runs out halfway through the new content is not covered, although that is when a partial file could replace the old one. A writer that always reports failure would also pass. Cover running out of room part-way, with the same guarantees about the old file and leftovers. Also check that each save succeeds with exactly the right content once space is free again.

FillUp writes 4096-byte blocks to .filler until a write or flush fails, and the test then runs each save against that state. With no block left, the first content byte of the temporary file already has nowhere to go. The checks that follow are good ones, but they only ever see a save that has stored nothing. The more dangerous moment comes later, when some of the new content is on the disk and the next piece fails. A writer that lost such a late error could rename a truncated file over the old settings.

There is a second gap in the same checks: every expectation on the return value is EXPECT_FALSE. A writer that did nothing and returned false would satisfy all of them. Once the disk has room again, the same call on the same file should return true and leave the complete new content, and that gives the failures above it their meaning.

The sizes make the part-way case easy to choose. The list holds 2000 lines of 60 characters. ReplaceTextFile and TextFileReplacer write a three-byte UTF-8 mark and CR LF after every line, so their file is 2000 times 62 plus 3, or 124003 bytes. The snapshot lambda writes the bare lines, which is 120000 bytes. With 64 * 1024 bytes free, which is 65536, each save can store roughly half of its content and must then fail. Under the present lines the free space at that point is 0 for all three writers. Under the new ones each writer meets 0 and then 65536, and it must return false both times with "old settings\n" still in kept.ini.

I make the room by filling the disk completely and then shortening .filler with std::filesystem::resize_file. Stopping the filler early would need the size of the file system and the space the other files take. Cutting a known amount off a full disk needs neither. The result is also checked: GetDiskFreeBytes must equal the requested room before any save runs. That assertion stops the test if FillUp has bailed out early, and it keeps the part-way case from quietly turning into something else.

The AtomicWriteHook in the platform layer could fail a write at a chosen byte count, which is the obvious alternative. It simulates the error, though, while this test exists to meet a real one from the kernel, so I stay with the tmpfs.

Both amounts run on the same mount, one after the other. This works because FillUp opens .filler with "wb", which truncates it, so the second round starts from an empty filler and fills up again. It also means the second failure happens in a folder that has already seen one, so a temporary file left by either round shows in the entry count of 2. The first-save check on fresh.ini moves into the loop too. There a part-way failure must leave no file under that name, and the comment above it has to speak of missing room, since the disk is no longer always full.

For the recovery step I delete .filler and call the writer once more on kept.ini. The expected bytes differ between writers, so Case gets a field for them. The two text writers share the UTF-8 mark plus LinesToText(lines), and the snapshot expects 120000 times 'v'. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. Afterwards the folder must hold exactly one entry, which shows that a successful save cleans up its temporary name as well.

The existing guarantees stay as strict as they are: the false result, the intact old content, the entry count and the missing fresh.ini are all still checked on a completely full disk. What the test newly pins down is the same set at 65536 free bytes, and a correct save afterwards. The headers promise this behaviour for all three writers, so no production code should need to change. Without the right to mount a tmpfs, the test still skips as it does now.

@@ -1,9 +1,13 @@
 // The writers behind every save (settings, comparison cache, snapshots) on a
-// real tmpfs filled to its last block: each says it failed, the previous
-// file stays whole, and nothing is left beside it.
+// real tmpfs, filled to its last block or running out part-way: each says it
+// failed, the previous file stays whole, and nothing is left beside it. With
+// room again, the same save goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -20,13 +24,16 @@
 using testing::ReadBytes;
 using testing::SmallTmpfs;
 
-// Writes a hidden filler until the file system has no block left.
-void FillUp(const SmallTmpfs& fs) {
-    std::FILE* filler = std::fopen(fs.Path(".filler").c_str(), "wb");
+// Writes a hidden filler until the file system has no block left, then cuts
+// it so that room bytes (whole blocks) are free.
+void FillUp(const SmallTmpfs& fs, std::size_t room) {
+    const std::string path = fs.Path(".filler");
+    std::FILE* filler = std::fopen(path.c_str(), "wb");
     ASSERT_NE(filler, nullptr);
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
     std::fclose(filler);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - room);
 }
 
 int EntriesIn(const std::string& folder) {
@@ -40,18 +47,22 @@
 TEST(FullDiskWrites, EverySaveFailsKeepingTheOldFileWhole) {
     struct Case {
         const char* writer;  // the save it stands for
+        std::string saved;   // the file's bytes once it worked
         std::function<bool(const std::string& file)> write;
     };
     const TStringList lines(2000, std::string(60, 'v'));
+    const std::string text = "\xEF\xBB\xBF" + LinesToText(lines);
+    // Free bytes: none at all, and about half of what each save needs.
+    const std::size_t rooms[] = {0, 64 * 1024};
     const Case cases[] = {
-        {"ReplaceTextFile (settings)", [&](const std::string& file) { return ReplaceTextFile(lines, file); }},
-        {"TextFileReplacer (comparison cache)",
+        {"ReplaceTextFile (settings)", text, [&](const std::string& file) { return ReplaceTextFile(lines, file); }},
+        {"TextFileReplacer (comparison cache)", text,
          [&](const std::string& file) {
              TextFileReplacer out(file);
              for (const std::string& line : lines) out.Add(line);
              return out.Commit();
          }},
-        {"WriteFileReplacing (snapshot)",
+        {"WriteFileReplacing (snapshot)", std::string(2000 * 60, 'v'),
          [&](const std::string& file) {
              return WriteFileReplacing(file, [&](platform::AtomicFile& out) {
                  for (const std::string& line : lines)
@@ -66,14 +77,23 @@
         TANDREL_REQUIRE_TMPFS(fs);
         const std::string file = fs.Path("kept.ini");
         ASSERT_TRUE(WriteRawFile(file, "old settings\n"));
-        FillUp(fs);
-        EXPECT_FALSE(c.write(file));
-        EXPECT_EQ(ReadBytes(file), "old settings\n");
-        EXPECT_EQ(EntriesIn(fs.path()), 2) << "a temporary file was left beside the old one";
-        // A first save on a full disk leaves no file at all.
-        EXPECT_FALSE(c.write(fs.Path("fresh.ini")));
-        EXPECT_FALSE(platform::PathExists(fs.Path("fresh.ini")));
-        EXPECT_EQ(EntriesIn(fs.path()), 2);
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + " bytes free");
+            FillUp(fs, room);
+            ASSERT_EQ(platform::GetDiskFreeBytes(fs.path()), static_cast<std::int64_t>(room));
+            EXPECT_FALSE(c.write(file));
+            EXPECT_EQ(ReadBytes(file), "old settings\n");
+            EXPECT_EQ(EntriesIn(fs.path()), 2) << "a temporary file was left beside the old one";
+            // A first save without the room for it leaves no file at all.
+            EXPECT_FALSE(c.write(fs.Path("fresh.ini")));
+            EXPECT_FALSE(platform::PathExists(fs.Path("fresh.ini")));
+            EXPECT_EQ(EntriesIn(fs.path()), 2);
+        }
+        // With room again the same save replaces the old file.
+        ASSERT_TRUE(platform::DeleteFile(fs.Path(".filler")));
+        EXPECT_TRUE(c.write(file));
+        EXPECT_TRUE(ReadBytes(file) == c.saved) << "the new file is not what was saved";
+        EXPECT_EQ(EntriesIn(fs.path()), 1);
     }
 }
 
